When a check on one of the fault runs fails, there is nothing left to look at. The next run clears the diagnostics folder, and the end of the test removes the whole temporary folder, so a damaged week report is gone before anyone can open it. Please keep the reports of a run that fails a check, together with the injected fault, the exit status and what the program printed. The failure message should say where they are. A test that passes should still clean up after itself, and the existing checks must stay as strict as they are.

The sweep uses one temporary root for all its runs. Each run starts with `fs::remove_all(root / "Diagnostics")`, and the test ends with an unconditional `fs::remove_all(root)`. Both are right while everything passes. When an `EXPECT` fails, however, the test carries on, so the week report that broke the expectation is deleted either by the next run or by the final cleanup.

What remains is the gtest message and its trace. The trace says which operation failed and whether the run was appending, but it gives no path. The file under test is a report that should hold either the old records or the old ones plus a new one, so the natural first step after a failure is to open that report. Today I would have to rebuild the state by hand or put a breakpoint in the loop.

Take a failed `EXPECT` at operation 7 in the appending case. With the present lines the trace reads "operation 7 appending". If the fault was hit, the sweep moves on to operation 8, whose first run clears `Diagnostics`, and the report from operation 7 is lost. With the new lines the trace also ends in ", kept in" and a path under the root whose last part is `operation-7-appending`. That folder then holds the run's `Diagnostics` and a `run.txt` that starts with `BVK_FAULT_INJECT=any:7:EIO`. For the first-record case of the same operation the folder is `operation-7-first`, and the fault is `any:7:ENOSPC`.

The smallest change would be to skip the final `remove_all` after a failure. That is necessary but not sufficient, because the clearing at the start of each run would still destroy everything except the last run's reports. Giving every run its own diagnostics folder from the start would also work, but it would copy and hold the example reports for every appending run of a passing sweep. I prefer to keep one working folder and move it aside only when a run has failed a check.

The move has to happen after the last check of a run, however the run's scope is left. A fatal `ASSERT` returns from the test body at once, and the checks on the rows probably include one, so a plain statement at the end of the loop body could be skipped. A small object with a destructor covers both exits. I construct `XFailedRunKeeper` right after `RunWithFault`, when the result is known and before the first check on it. It holds a reference to `r`, which is safe because `r` is declared earlier in the same scope and is therefore destroyed later.

The keeper needs to know whether this particular run failed. `HasFailure()` is the obvious candidate, but it covers the whole test: after one failure at operation 3 it would stay true, and every later run would be kept as well, burying the interesting one. So `FailedChecks` counts the failed parts in the current `TestResult`, and the keeper compares the count at construction with the count at destruction. If operation 3 fails one check, the count goes from 0 to 1 and the run is kept. A clean operation 4 starts and ends at 1, so the keeper returns without touching anything.

The destructor must not throw, so I use the `std::error_code` overloads of `create_directory` and `rename`. If the move fails, the keeper prints the reason to `std::cerr` and the sweep goes on, since the test has already failed and a second failure would only distract from the first. The rename stays inside the same root, so I expect no trouble from crossing file systems. Moving `Diagnostics` away does not upset the next run either, because `fs::remove_all` accepts a path that does not exist.

The reports alone do not tell the whole story. Whether the fault was hit decides which expectations apply, and not every failure message necessarily carries the program's output. `run.txt` therefore records the fault, whether it was hit, the exit status and the captured output. `RunWithFault` sets `BVK_FAULT_INJECT` to `any:`, the operation number and the error, so writing the same value makes the run easy to repeat by hand. I pull the choice between `EIO` and `ENOSPC` into a local `error`, so that the value passed to the program and the value written down cannot drift apart. The injector's own stderr text is not included, because `RunWithFault` deletes that file after reading it.

At the end, the root is removed only when the test has no failure. Otherwise its path is printed. That message is also useful for the two final checks on `n`, which sit outside the loop and have no run trace: if the faults never run out, the root is still there with the last run's reports in it. I word it as the test's folder being left, because in that case there may be no kept run at all.

There is a cost when a program is badly broken. Every failing run leaves a copy of its reports, and the root stays under `/tmp` until someone deletes it. The reports are probably small, and this only happens after a failure, so I do not add a limit.

None of the expectations change, so a correct program passes exactly as before and leaves no folder behind. I see no need for a separate test of the keeper, since it would have to fail a check on purpose. The way to confirm it is to break one expectation locally, then check that the path in the trace exists, that it holds both `Diagnostics` and `run.txt`, and that runs without a failure leave no folder of their own.

@@ -1,13 +1,16 @@
 // A Fenwright append to the example station's week with each of its writes,
 // fsyncs, renames and exchanges failing in turn: the week report is either the
-// old one or the old one plus the new record, never less.
+// old one or the old one plus the new record, never less. The reports of a run
+// that fails a check are kept, and the failure says where.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestFiles.h"
@@ -39,6 +42,48 @@
     return names;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Lives through the checks of one run. When one of them fails, the run's
+// reports are moved into the folder `kept` before the next run clears them,
+// beside a run.txt with the fault and what the program said.
+class XFailedRunKeeper {
+public:
+    XFailedRunKeeper(const fs::path& diagnostics, const fs::path& kept, const std::string& fault,
+                     const XFaultRunResult& result)
+        : diagnostics_(diagnostics), kept_(kept), fault_(fault), result_(result),
+          failedBefore_(FailedChecks()) {}
+    XFailedRunKeeper(const XFailedRunKeeper&) = delete;
+    XFailedRunKeeper& operator=(const XFailedRunKeeper&) = delete;
+
+    ~XFailedRunKeeper() {
+        if (FailedChecks() == failedBefore_) return;
+        std::error_code error;
+        fs::create_directory(kept_, error);
+        WriteAll(kept_ / "run.txt", "BVK_FAULT_INJECT=" + fault_ +
+                                        "\nfault hit: " + (result_.faultHit ? "yes" : "no") +
+                                        "\nexit status: " + std::to_string(result_.run.status) +
+                                        "\n\n" + result_.run.out);
+        fs::rename(diagnostics_, kept_ / "Diagnostics", error);
+        if (error) std::cerr << "cannot keep " << diagnostics_ << ": " << error.message() << "\n";
+    }
+
+private:
+    const fs::path diagnostics_;
+    const fs::path kept_;
+    const std::string fault_;
+    const XFaultRunResult& result_;
+    const int failedBefore_;
+};
+
 }  // namespace
 
 TEST(FenwrightFaults, EveryFailedOperationKeepsTheWeeksRecords) {
@@ -60,7 +105,10 @@
         hit = false;
         // The week's first record (ENOSPC), and one appended to its 30 (EIO).
         for (const bool appending : {false, true}) {
-            SCOPED_TRACE("operation " + std::to_string(n) + (appending ? " appending" : " first"));
+            const fs::path kept = root / ("operation-" + std::to_string(n) +
+                                          (appending ? "-appending" : "-first"));
+            SCOPED_TRACE("operation " + std::to_string(n) + (appending ? " appending" : " first") +
+                         ", kept in " + kept.string());
             fs::remove_all(root / "Diagnostics");
             if (appending)
                 fs::copy(example / "Diagnostics", root / "Diagnostics",
@@ -68,8 +116,11 @@
             else
                 fs::create_directory(root / "Diagnostics");
             const fs::path week = root / "Diagnostics" / weekName;
-            XFaultRunResult r = RunWithFault(FENWRIGHT_EXE, args, root, "TZ=America/Los_Angeles", n,
-                                             appending ? "EIO" : "ENOSPC");
+            const char* error = appending ? "EIO" : "ENOSPC";
+            XFaultRunResult r =
+                RunWithFault(FENWRIGHT_EXE, args, root, "TZ=America/Los_Angeles", n, error);
+            const XFailedRunKeeper keeper(root / "Diagnostics", kept,
+                                          "any:" + std::to_string(n) + ":" + error, r);
             hit = hit || r.faultHit;
             if (r.faultHit) {
                 EXPECT_NE(r.run.status, 0) << r.run.out;
@@ -100,5 +151,8 @@
     }
     EXPECT_GT(n, 3) << "an append makes more than a few writes";
     EXPECT_LT(n, 200) << "the faults never ran out";
-    fs::remove_all(root);
+    if (HasFailure())
+        std::cerr << "the test's folder is left at " << root << "\n";
+    else
+        fs::remove_all(root);
 }
